When a check in the real-output sound tests fails, the message hardly helps. A take in which nothing was heard fails with "the rests must not be heard", retaken measurements leave no trace of the earlier takes, and a missing null sink brings further failures about stale or empty values. Bursts too short to measure are measured anyway. The PipeWire cookie test blames the kind of server when no server is running. Failures should tell what played and what was recorded in each take, and name the actual cause, so that a starved machine can be told from a fault in the program. The existing limits must stay as they are.

These tests play real sound into a null sink and judge the recording, so a red result has several possible causes. The program may have played the wrong thing, no device may have opened, the recorder may have delivered nothing, or the machine may have starved the stream. At present the failure text barely separates these causes, and in one case it points in the wrong direction.

The misleading case is the burst count in checkTonesAndRests. The assertion expects 2 bursts and always explains a mismatch with "the rests must not be heard". That fits a count of 3, but with a count of 0 nothing was heard at all, and the reader is sent to look at SOUND 0 when the real question is why the recording is silent. The beep test has no explanation for its count of 1 at all.

The second weakness is in measure. It can retake a spoilt measurement after pauses of 2, 5 and 12 seconds, and it returns only the last figures. If all the takes fail, the outcome of the earlier ones is lost, although four takes that fail in the same way mean something different from four that fail in different ways. I want a short record of each take that survives until the checks run.

So I give the fixture a string, takes, and a function, noteTake, which both take lambdas call as soon as they have the recording and its bursts. Each line holds the output name, the underflow count, the length of the recording, its peak, and the length and start of each burst. If the sound system has an error from opening the device, the line ends with that. The underflow count is counted from initSound, and openSink calls initSound for every new sink, so the count belongs to one take.

As an example, take a run where the first take of the tones is spoilt, no device opens for any retake and the silent clock paces the sound. The recording holds no burst, and today the message is "the rests must not be heard" next to 0 and 2. Under the new lines the message is "a tone is missing, or the two ran together", and the trace holds a line that begins with take 2 on "silent clock" and ends with 0 bursts and the reason why no device opened. A burst from frame 14400 to frame 24000 reads as 200 ms from 300 ms.

I pass this text through SCOPED_TRACE instead of streaming it into every assertion. The trace is attached to whichever check fails in that scope, so pitch, length and silence get the same context without repeating it, and a passing test prints nothing. The alternative is to print each spoilt take as it happens, but that puts noise into runs that recover on a retake, which is exactly what measure exists to allow.

Next comes the sink that cannot be opened. openSink uses ASSERT_TRUE, which leaves only openSink itself, so its callers have to look at HasFatalFailure. measure does look, but it then returns the figures of the previous take, and the caller checks them as if they were final. The reader gets the true cause followed by failures about a take that was already rejected. Both callers now return when a fatal failure is present, and the trace inside the loop attaches the earlier takes to the failure that matters.

The libpulse test has the same flaw in another form. It calls releaseSound, then openSink, and goes on to compare soundOutputName with "pipewire-pulse". If the sink fails, initSound is probably never reached and the name is empty, which gives a second, meaningless failure. The return has to come after the unsetenv of PIPEWIRE_REMOTE, because an early exit before it would leave the variable set for the tests that follow.

While reading this test I notice that a retake inside measure calls openSink when PIPEWIRE_REMOTE is already unset, so it probably plays through PipeWire's own stream and not through libpulse. I leave that alone, because it concerns what is measured and not how a failure is reported. The output name in each take line at least makes such a switch visible when a check fails.

The figures themselves also need care. With exactly 2 bursts the code trims 480 frames from both ends before it measures pitch, and it trims 4800 frames from both ends of the gap. These are unsigned subtractions. For a stray click from frame 100 to frame 400, end minus 480 wraps around to 18446744073709551536, and zerocrossingpitch gets that as its upper bound. At best the result is meaningless, and it may read outside the recording and end the process before any message appears.

Under the new lines that click is 300 frames long, which is not more than 960, so it is skipped and its pitch and length stay 0. The gap is measured only when the second burst begins more than 9600 frames after the first one ends; otherwise between keeps its initial value of 1. Both defaults fail the existing limits, so such a take is still rejected and retaken. A sound take is unaffected: its tones are about 9600 and 4800 frames long, and the two sleeps of 300 ms alone put 28800 frames between them. The assertion texts say what 0 and 1 mean.

The cookie test has two reporting gaps. Its single skip condition covers both a missing server and a server of another kind, but it always says "the sound server is not PipeWire", which is false when no server answers. I split the condition so that the first case gives the hint about the script that starts one. I also ask openPulseOutput whether a server took the connection but never answered, because that is a different problem from a refused connection.

The same test relies on the cookie being filled in, while 0 means any server to openPipeWireOutput. If the cookie stayed 0, the matching open would succeed without proving anything, and the expected refusal would be tested with 1. openPulseOutput promises to set the cookie where the server is PipeWire's, and the test has already established that it is, so asserting a nonzero cookie should hold today and names the cause if it ever stops holding.

What has to remain fixed is the judgement itself. The expected values and tolerances for pitch, length, silence and the time BEEP takes are the same as before, and so are the pauses between takes. No separate test of the message text seems worthwhile, since it would need a deliberately broken sound server. The text can be checked by hand by tightening one tolerance for a moment and reading the output.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audiooutput.h"
 #include "platform/realhost.h"
@@ -55,11 +58,30 @@
       if (good(figures) || HasFatalFailure()) break;
       releaseSound();
       realhost.sleep(Millis(pause * 1000));
+      // Should there be no sink for another take, that failure tells of the
+      // takes before it, and the caller has no figures to check.
+      SCOPED_TRACE("opening a new sink after these takes:\n" + takes);
       openSink();
       if (!HasFatalFailure()) figures = take();
     }
     return figures;
   }
+  // Adds a line to `takes`: what played the take and what the sink's monitor
+  // recorded of it. Underflows point to a starved machine, a recording of
+  // 0 ms to the recorder, a device error to an output that never opened.
+  void noteTake(const std::vector<float>& x, const std::vector<Burst>& bursts) {
+    float peak = 0;
+    for (float v : x) peak = std::max(peak, std::abs(v));
+    std::ostringstream line;
+    line << "take " << ++taken << " on \"" << soundOutputName() << "\": " << soundUnderflows() << " underflows, "
+         << x.size() / 48 << " ms recorded, peak " << peak << ", " << bursts.size() << " bursts";
+    for (const Burst& b : bursts) line << "; " << b.ms() << " ms from " << b.begin / 48 << " ms";
+    const std::string why = soundDeviceError();
+    if (!why.empty()) line << "; no device at first: " << why;
+    takes += line.str() + "\n";
+  }
+  std::string takes;  // a line for each take of this test, for the failure messages
+  int taken = 0;
   void TearDown() override {
     releaseSound();
     soundbank.clear();
@@ -89,17 +111,22 @@
   ::setenv("PIPEWIRE_REMOTE", "/proc/drum-no-pipewire", 1);
   openSink();
   ::unsetenv("PIPEWIRE_REMOTE");
+  if (HasFatalFailure()) return;  // no sink: openSink has said why
   ASSERT_EQ(soundOutputName(), "pipewire-pulse") << soundDeviceError();
   checkTonesAndRests(*this);
 }
 
 TEST(PipeWireOutput, AnotherPipeWireThanTheSoundServersIsNotPlayedTo) {
-  if (!pulsereachable() || !pipewireserves()) GTEST_SKIP() << "the sound server is not PipeWire";
+  if (!pulsereachable()) GTEST_SKIP() << "no PulseAudio server (scripts/with-servers.sh starts one)";
+  if (!pipewireserves()) GTEST_SKIP() << "the sound server is not PipeWire";
   const AudioRender silence = [](float* stereo, int frames, std::int64_t) { std::fill(stereo, stereo + 2 * frames, 0.0f); };
   std::string error;
   std::uint32_t cookie = 0;
-  auto pulse = openPulseOutput(silence, 256, PulseOpening{}, &error, nullptr, &cookie);
-  ASSERT_TRUE(pulse) << error;
+  bool noanswer = false;
+  auto pulse = openPulseOutput(silence, 256, PulseOpening{}, &error, &noanswer, &cookie);
+  ASSERT_TRUE(pulse) << error << (noanswer ? " (a server took the connection but never answered)" : "");
+  // 0 stands for any server: the checks below would prove nothing with it.
+  ASSERT_NE(cookie, 0u) << "the sound server's cookie was not told";
   pulse.reset();
   EXPECT_TRUE(openPipeWireOutput(silence, 256, 1000000, cookie, &error)) << error;
   EXPECT_FALSE(openPipeWireOutput(silence, 256, 1000000, cookie + 1, &error));
@@ -126,28 +153,39 @@
         realhost.sleep(Millis(400));
         const std::vector<float> x = sink->stop();
         const auto bursts = findbursts(x, 0.01f);  // -40 dBFS
+        t.noteTake(x, bursts);
         Figures r;
         r.bursts = bursts.size();
         if (r.bursts != 2) return r;
         const double hz[2] = {1000, 440};
         for (int i = 0; i < 2; ++i) {
+          // Nothing is left of a click once its ends are cut off: its
+          // figures stay 0, which no check takes for a tone.
+          if (bursts[i].end - bursts[i].begin <= 2 * 480) continue;
           r.pitch[i] = zerocrossingpitch(x, bursts[i].begin + 480, bursts[i].end - 480);
           r.ms[i] = sinelength(x, bursts[i], hz[i]) / 48;
         }
-        // Between the tones, where the rests were.
-        r.between = peakof(x, bursts[0].end + 4800, bursts[1].begin - 4800);
+        // Between the tones, where the rests were; bursts with no room for
+        // the rests between them leave the 1, which fails.
+        if (bursts[1].begin > bursts[0].end + 2 * 4800) {
+          r.between = peakof(x, bursts[0].end + 4800, bursts[1].begin - 4800);
+        }
         return r;
       },
       [](const Figures& r) {
         return r.bursts == 2 && std::abs(r.pitch[0] - 1000) <= 20 && std::abs(r.ms[0] - 200) <= 3 &&
                std::abs(r.pitch[1] - 440) <= 8.8 && std::abs(r.ms[1] - 100) <= 3 && r.between < 0.001f;
       });
-  ASSERT_EQ(f.bursts, 2u) << "the rests must not be heard";
-  EXPECT_NEAR(f.pitch[0], 1000, 20);
-  EXPECT_NEAR(f.ms[0], 200, 3);
-  EXPECT_NEAR(f.pitch[1], 440, 8.8);
-  EXPECT_NEAR(f.ms[1], 100, 3);
-  EXPECT_LT(f.between, 0.001f);  // nothing above -60 dBFS
+  if (t.HasFatalFailure()) return;  // no sink for another take: openSink has said why
+  SCOPED_TRACE("the takes, of which the last is checked:\n" + t.takes);
+  ASSERT_EQ(f.bursts, 2u) << (f.bursts < 2 ? "a tone is missing, or the two ran together"
+                                           : "a rest was heard, or a tone broke up");
+  EXPECT_NEAR(f.pitch[0], 1000, 20) << "Hz of SOUND 1000 (0: too short to measure)";
+  EXPECT_NEAR(f.ms[0], 200, 3) << "ms of SOUND 1000 (0: too short to measure)";
+  EXPECT_NEAR(f.pitch[1], 440, 8.8) << "Hz of SOUND 440 (0: too short to measure)";
+  EXPECT_NEAR(f.ms[1], 100, 3) << "ms of SOUND 440 (0: too short to measure)";
+  // Nothing above -60 dBFS.
+  EXPECT_LT(f.between, 0.001f) << "the peak where the rests were (1: no room for them between the tones)";
 }
 
 TEST_F(RealOutput, ClickAndBeepPlayToTheirEnd) {
@@ -165,6 +203,7 @@
         realhost.sleep(Millis(200));
         const std::vector<float> x = sink->stop();
         const auto bursts = findbursts(x, 0.01f);
+        noteTake(x, bursts);
         r.bursts = bursts.size();
         if (r.bursts != 1) return r;
         r.pitch = zerocrossingpitch(x, bursts[0].begin, bursts[0].end);
@@ -174,10 +213,13 @@
       [](const Figures& r) {
         return r.bursts == 1 && std::abs(r.pitch - 1000) <= 20 && std::abs(r.ms - 150) <= 15 && r.took >= 150;
       });
-  ASSERT_EQ(f.bursts, 1u);
-  EXPECT_NEAR(f.pitch, 1000, 20);
-  EXPECT_NEAR(f.ms, 150, 15);
-  EXPECT_GE(f.took, 150);  // BEEP returns only once the beep has played
+  if (HasFatalFailure()) return;  // no sink for another take: openSink has said why
+  SCOPED_TRACE("the takes, of which the last is checked:\n" + takes);
+  ASSERT_EQ(f.bursts, 1u) << (f.bursts == 0 ? "the beep was not heard"
+                                            : "the beep broke up, or something else sounded");
+  EXPECT_NEAR(f.pitch, 1000, 20) << "Hz of the beep";
+  EXPECT_NEAR(f.ms, 150, 15) << "ms of the beep as recorded";
+  EXPECT_GE(f.took, 150) << "BEEP must return only once the beep has played";
 }
 
 }  // namespace
